When a row of the window parsing test fails, the message gives only the typed text and a true or false result. It does not say which instants were expected, which ones were read, or which end is wrong. A wrongly accepted or refused text also stops the remaining rows. Failures should show both spans in nanoseconds, or that there was none, and every row should be checked.

The loop in the Window test compares each row in two steps. It first asserts that `window.has_value()` agrees with `c.window.has_value()`, and it then checks both ends inside one `EXPECT_TRUE` joined by `&&`. Each step loses information when it fails. The first prints two booleans, so if a text that should be refused is accepted, the span it was read as stays unknown. The second reports that the condition is false, without a number and without saying whether `start.ns` or `end.ns` is off. The first step is also an `ASSERT_EQ`, which leaves the test function at once, so one wrong row hides the results of all the rows after it.

The ends are `i128` values, and standard streams have no insertion operator for a 128-bit integer, which is probably why the comparison is wrapped in a boolean. I could pass the `i128` values to `EXPECT_EQ` directly, but whether the framework prints them as numbers depends on its version. `PosixNs` also offers `to_rfc3339`, but that gives nothing outside the calendar range, and two different spans out there would then look alike. A plain decimal count has no such gap, and it is the unit in which the table's constants are written. So I turn each side into text, "no window" or the two counts, and compare the texts once per row.

Suppose a row expects `Y2K` to `Y2K + 1` and the parser returns an end one nanosecond too late. Today the failure says that the condition is false and repeats the typed text. With the new comparison it shows 946684800000000000ns..946684800000000002ns against 946684800000000000ns..946684800000000001ns, so the wrong end is plain. If a row expects a refusal and the parser reads -1 to 0, today's message is true against false and the loop stops. The new message is -1ns..0ns against "no window", and the loop goes on to the next row.

The comparison must stay as strict as it is now. Decimal text without leading zeros is different for different integers, and the "no window" text cannot equal a pair of counts, so the texts match exactly when presence and both ends match. Zero needs one digit, which a do-while loop gives. A negative count needs its magnitude taken in `u128`, because negating the lowest `i128` as a signed value overflows. Replacing the assertion with an expectation is safe, because the text function handles an absent window itself and nothing dereferences it unchecked.

I also put the typed text between quotation marks in the message, since an empty text or one with spaces is otherwise hard to recognise. The table's rows and their expected windows stay as they are, and `parse_window` is called in the same way. No separate test of the text functions is needed: both sides go through them, and their only job is to keep distinct spans distinct and readable.

@@ -219,6 +219,25 @@
     // Where the options reach the reading, the command line is run against the module (test_cli.py).
     for (const char* width : {"1", "16"}) EXPECT_EQ(parse({"--width", width, "1"}).error, "") << width;
     EXPECT_EQ(parse({"--window", "-5ns..5ns", "1"}).error, "");  // a negative side is the window's, not an option
+}
+
+// A nanosecond count in decimal: standard streams do not write 128-bit integers.
+std::string ns_count_text(i128 ns) {
+    // The magnitude is taken unsigned, where the lowest count has one too.
+    u128 rest = ns < 0 ? -static_cast<u128>(ns) : static_cast<u128>(ns);
+    std::string reversed;
+    do {
+        reversed += static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (ns < 0) reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A window's start and end as a failure shows them; different windows give different texts.
+std::string window_bounds_text(const std::optional<std::pair<i128, i128>>& window) {
+    if (!window) return "no window";
+    return ns_count_text(window->first) + "ns.." + ns_count_text(window->second) + "ns";
 }
 
 TEST(Window, Sides) {
@@ -261,9 +280,10 @@
     };
     for (const Case& c : cases) {
         auto const window = parse_window(c.text);
-        ASSERT_EQ(window.has_value(), c.window.has_value()) << c.text;
-        if (!window) continue;
-        EXPECT_TRUE(window->start.ns == c.window->first && window->end.ns == c.window->second) << c.text;
+        std::optional<std::pair<i128, i128>> bounds;
+        if (window) bounds.emplace(window->start.ns, window->end.ns);
+        // Compared as text, so that a failure names both spans and the later rows still run.
+        EXPECT_EQ(window_bounds_text(bounds), window_bounds_text(c.window)) << "for \"" << c.text << '"';
     }
 }
 
